Streamed runs do not honour the output's sync setting, which asks for each result to be on its storage and not only the last of a run. Stacks sync only their last file whatever the setting says, results on standard output are never synced, and the numbered files made from standard input are all left buffered, even the last one. Streamed results should keep the same promise: with the setting, each one is synced before the run goes on; without it, the last numbered file is synced once the stream has ended. Numbered files must still appear without delay.

OutputSettings has a sync flag, and its comment says what it means: each result is synced, not only the last of a run. That is two promises. The last result of a run is synced in any case, and the flag extends this to all the others. The three sinks of streamed runs keep these promises only in part, so I go through them one by one.

Stacks comes closest. It receives the whole OutputSettings, but it decides durability with done_ == outputs_.size() alone. The last file is therefore synced and the others are buffered, whatever settings.sync says. NumberedFiles publishes every file with kit::Durability::buffered, so neither promise holds there. StandardOutput hands its bytes to kit::write_all and does nothing more, even where the shell has redirected standard output to a regular file.

The consequence is quiet. Somebody who sets sync because the machine may lose power gets no error and no note, yet the results of a long recording may still be only in the page cache. A setting that is silently ignored is worse than one that is refused, because the user plans around it.

With the flag set, the remedy is simple. Stacks keeps settings.sync in a member and publishes synced if that is set or if the file is the last one. NumberedFiles publishes each file synced. Both choose through one small helper, durability_of, so that the condition is not spelled out as a ternary in each class.

The last numbered file without the flag is harder. Stacks knows from its plan how many files there will be, but standard input does not announce its end. When frame 2 has been filtered, nothing in the sink can tell whether a frame 3 will follow. The sink needs to be told that the stream is over, and Sink has only write for now. I therefore add a virtual finish that does nothing by default, and StreamedRun::finish calls it before it prints anything.

An obvious alternative is to hold each numbered file back until the next frame arrives, and to publish the held one synced at the end. I reject that for two reasons. A program that watches the folder of a live stream would get every result one frame late. And if the next frame turned out to be broken, the run would stop with a good result still unpublished, although today that file is already in place. Publishing at once and syncing the last file afterwards avoids both problems.

Syncing afterwards means opening the published file again and calling fsync on it. This works because fsync concerns the file's data and not just what was written through one particular descriptor. The file also took its name by being published, so the folder is synced after it; otherwise the name itself could be lost. The file already includes fcntl.h and unistd.h, and kit::Descriptor closes what is opened, so no new header is needed.

This step also happens in runs that did not ask for sync, so it must not make working runs fail. A consumer may have moved the file away as soon as it appeared, in which case open gives ENOENT. A folder may allow writing but not reading, in which case open gives EACCES. In both cases I return quietly. Any other failure to open stops the run with the path and errno's text, as the message about standard output already does.

The fsync call has similar cases. On a pipe it fails with EINVAL, or with ENOTSUP on some systems, and some file systems do not support it for folders. Such a target has no storage to wait for, so the helper accepts both codes. EINTR leads to another attempt. Everything else, EIO above all, is a real loss of data and has to stop the run. Because the helper treats pipes this way, StandardOutput needs no separate test for what kind of file it has.

For standard output I sync after each frame only when the flag is set. I do not sync it at the end of an ordinary run: the shell opened that file, and a program in a pipeline is not normally expected to sync it. Without the flag, write does exactly what it does now.

The order in StreamedRun::finish matters. The sink is finished first, then the exempt notes and the totals are printed. If the last sync fails, the error comes instead of a table that looks like success. StreamedRun so far passes the sink only into the on_result lambda, so it now keeps a reference in a member, and the lambda uses that member.

Two examples show the difference. Take three PGM frames from standard input without the flag. At present frame_0000.pgm, frame_0001.pgm and frame_0002.pgm are all published buffered, and nothing follows. Afterwards they are published at the same moments and still buffered, but last_ then names frame_0002.pgm, and finish syncs that file and its folder. With the flag, all three are published synced and finish returns at once. Now take two stacks with the flag set: after the first one done_ is 1 and outputs_.size() is 2, so today it is buffered. With sync_ in the condition it is synced, as the second one already is.

A run that fails midway does not reach finish. The numbered files before the failure are published as they are today, and the last of them is not synced unless the flag is set. I accept that, since Stacks likewise syncs nothing extra when a run breaks off, and the flag exists for those who need more. The cost of the flag is a wait for storage after every result, which is exactly what it asks for.

Tests cannot easily observe fsync, but they can pin down what surrounds it. A run from standard input should give the same files with and without the flag. Standard output into a pipe should succeed with the flag set and carry the same bytes. A run whose last numbered file is removed before the stream ends should still finish and print its totals. Where the tests can trace system calls, one fsync on the last file and one on the folder is the thing to look for in an ordinary run.

@@ -4,7 +4,9 @@
  * stacks that a format can hold in one file. A Sink takes results in frame order: StandardOutput
  * writes a frame stream, NumberedFiles writes one file per frame from standard input, and Stacks
  * gathers a stack's frames into one file. StreamedRun feeds each frame through run_sequence,
- * gathers accuracy and effect notes, and hands each result to the sink; finish prints the totals.
+ * gathers accuracy and effect notes, and hands each result to the sink; finish ends the sink and
+ * prints the totals. The last file of a run is synced; with the sync setting each file is, and each
+ * frame on standard output where that can be synced, before the run goes on.
  */
 #include "streamed_run.h"
 
@@ -41,14 +43,44 @@
   Sink& operator=(const Sink&) = delete;
   virtual ~Sink() = default;
   virtual void write(const kit::FrameName& name, const kit::FrameView& frame) = 0;
-};
+  /// After the last result; a run that fails doesn't get here.
+  virtual void finish() {}
+};
+
+kit::Durability durability_of(bool synced) {
+  return synced ? kit::Durability::synced : kit::Durability::buffered;
+}
+
+/// Returns when what the open file holds is on its storage. What has none, as a pipe, is left alone.
+/// @param label of the file in messages
+void sync_open(const kit::Descriptor& file, const std::string& label) {
+  while (::fsync(file.get()) != 0) {
+    // Pipes and the folders of some file systems cannot be synced.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    if (errno != EINTR) kit::fail(label, ": cannot be synced: ", std::strerror(errno));
+  }
+}
+
+/// The same for a file that was published buffered, or for its folder.
+void sync_published(const fs::path& path) {
+  const kit::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    // Whoever waited for the file may have taken it away, and a folder may be for writing only.
+    // Neither makes the run a failure.
+    if (errno == ENOENT || errno == EACCES) return;
+    kit::fail(path.string(), ": cannot be opened to sync it: ", std::strerror(errno));
+  }
+  sync_open(file, path.string());
+}
 
 /// Standard output as a stream of frames. From then on, all else that is printed there goes to standard error.
 class StandardOutput final : public Sink {
  public:
-  StandardOutput(const kit::Codec& codec, kit::ByteOrder order)
+  /// @param sync each frame, where standard output is a file that can be synced
+  StandardOutput(const kit::Codec& codec, kit::ByteOrder order, bool sync)
       : codec_(codec),
         order_(order),
+        sync_(sync),
         stream_((std::fflush(stdout), ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))) {
     // A failed duplicate leaves an invalid descriptor; either failure stops with errno's text.
     if (!stream_ || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
@@ -57,39 +89,55 @@
   void write(const kit::FrameName&, const kit::FrameView& frame) override {
     kit::write_all(stream_.get(), "standard output",
                    kit::encode_for_stream(codec_, kit::image_of(frame), order_));
+    if (sync_) sync_open(stream_, "standard output");
   }
 
  private:
   const kit::Codec& codec_;
   kit::ByteOrder order_;
+  bool sync_;
   kit::Descriptor stream_;
 };
 
-/// Files of their own, for what has no names.
+/// Files of their own, for what has no names. Each is published as soon as it is written, so that
+/// whoever waits for it gets it while the stream goes on.
 class NumberedFiles final : public Sink {
  public:
-  NumberedFiles(fs::path folder, const kit::Codec& codec, kit::ByteOrder order)
-      : folder_(std::move(folder)), form_{.codec = &codec, .raw_order = order} {}
+  NumberedFiles(const OutputSettings& settings, const kit::Codec& codec, kit::ByteOrder order)
+      : folder_(settings.folder),
+        form_{.codec = &codec, .raw_order = order},
+        sync_(settings.sync) {}
   void write(const kit::FrameName& name, const kit::FrameView& frame) override {
     // The folder is made at the first write, not when the sink is built.
     kit::make_folder(folder_);
     // The file name is the frame's stem followed by the codec's first extension.
-    kit::ImageFileWriter file(folder_ / (name.stem + std::string(form_.codec->extensions.front())),
-                              form_);
+    fs::path path = folder_ / (name.stem + std::string(form_.codec->extensions.front()));
+    kit::ImageFileWriter file(path, form_);
     file.write(kit::image_of(frame));
-    file.publish(kit::Durability::buffered);
+    file.publish(durability_of(sync_));
+    last_ = std::move(path);
+  }
+  void finish() override {
+    // Only the end of the stream tells which file is the last, and that one is published by then.
+    // With sync_ it is on its storage already.
+    if (sync_ || last_.empty()) return;
+    sync_published(last_);
+    // The folder holds the file's name.
+    sync_published(folder_);
   }
 
  private:
   fs::path folder_;
   kit::ImageFileForm form_;
+  bool sync_;
+  fs::path last_;  // published; empty before the first
 };
 
 /// A file for each of the source's, a stack for a stack.
 class Stacks final : public Sink {
  public:
   Stacks(const kit::FrameSource& source, const OutputSettings& settings, kit::ByteOrder order)
-      : order_(order) {
+      : order_(order), sync_(settings.sync) {
     kit::FrameSource files;
     for (const kit::FrameName& name : source.names) {
       // Only frame 0 of each stack stands for its file, renamed to its source file's stem, so
@@ -113,15 +161,16 @@
           output.image, kit::ImageFileForm{output.format, name.count, name.stack, order_});
     }
     file_->write(kit::image_of(frame));
-    // A file is published only after its last frame. The last file of all is synced, and the
-    // others are buffered.
+    // A file is published only after its last frame. The last file of all is synced; the others are
+    // buffered unless each is to be synced.
     if (name.number + 1 < name.count) return;
     ++done_;
-    file_->publish(done_ == outputs_.size() ? kit::Durability::synced : kit::Durability::buffered);
+    file_->publish(durability_of(sync_ || done_ == outputs_.size()));
   }
 
  private:
   kit::ByteOrder order_;
+  bool sync_;
   std::vector<OutputFiles> outputs_;
   std::unique_ptr<kit::ImageFileWriter> file_;
   std::size_t done_ = 0;
@@ -154,6 +203,7 @@
   StreamedRun(kit::Pipeline& pipeline, kit::Handover handover, Sink& sink, std::ostream& notes)
       : pipeline_(pipeline),
         handover_(handover),
+        sink_(sink),
         results_(pipeline.chain()),
         effects_(pipeline.chain(), notes) {
     // Each stage's passage adds to the accuracy, measured against the input's truth if there is
@@ -162,8 +212,9 @@
       results_.add(passage, input.truth);
       effects_.add(passage);
     };
-    visitor_.on_result = [this, &sink](std::size_t, const kit::SourceFrame&,
-                                       const kit::FrameView& result) { sink.write(*name_, result); };
+    visitor_.on_result = [this](std::size_t, const kit::SourceFrame&, const kit::FrameView& result) {
+      sink_.write(*name_, result);
+    };
   }
   void run(const kit::FrameName& name, const std::function<kit::SourceFrame()>& load) {
     name_ = &name;
@@ -172,6 +223,8 @@
                       visitor_);
   }
   void finish(std::ostream& out) {
+    // The sink comes first: totals are printed only when the results are where they belong.
+    sink_.finish();
     effects_.print_exempt();
     print_results(results_, nullptr, out);
   }
@@ -179,6 +232,7 @@
  private:
   kit::Pipeline& pipeline_;
   kit::Handover handover_;
+  Sink& sink_;
   kit::ChainResults results_;
   EffectNotes effects_;
   kit::SequenceVisitor visitor_;
@@ -239,10 +293,11 @@
   std::unique_ptr<Sink> sink;
   if (options.output.folder == kStandard) {
     // Standard output takes --format, else the input's codec.
-    sink = std::make_unique<StandardOutput>(stream_format(codec, options.output), read.raw_order);
+    sink = std::make_unique<StandardOutput>(stream_format(codec, options.output), read.raw_order,
+                                            options.output.sync);
   } else {
     // Numbered files take --format, else the input's format.
-    sink = std::make_unique<NumberedFiles>(options.output.folder, *options.output.format.value_or(codec),
+    sink = std::make_unique<NumberedFiles>(options.output, *options.output.format.value_or(codec),
                                            read.raw_order);
   }
   StreamedRun run(pipeline, options.handover, *sink, notes);
@@ -281,7 +336,8 @@
   if (options.output.folder == kStandard) {
     // For standard output, the format falls back to the codec of the first frame's extension.
     const kit::Codec* const own = kit::codec_of_extension(source.names.front().extension);
-    sink = std::make_unique<StandardOutput>(stream_format(own, options.output), order);
+    sink = std::make_unique<StandardOutput>(stream_format(own, options.output), order,
+                                            options.output.sync);
   } else {
     // Otherwise the results are written as stacked files in the output folder.
     sink = std::make_unique<Stacks>(source, options.output, order);
